The keyboard tests for the finders promise more than they check. The closing-key test is named for either finder, yet Escape is pressed only in the server finder, and only that finder is opened again to see whether it kept its place. The arrow test presses Down once and never Up. Please have both Escape and Ctrl+W checked in both finders, have each finder checked for reopening where it was left, and have the table checked for Up and for Down on the last row. A shortcut lost in one finder should then fail a test. Keep what is checked today.

The closing-key test carries the name `escapeAndCtrlWCloseEitherFinderAndItOpensAgainWhereItWasLeft`, which describes two keys, two finders and a remembered position for both. Its body does less. It presses Escape on the server finder's table, Ctrl+W in the player finder's `playerToFindBox`, and Ctrl+W on the server finder's table after a move. Escape is never pressed in the player finder, and the player finder is never moved or opened a second time. The test can therefore pass while half of what its name says is broken.

A concrete case shows the gap. Suppose the player finder loses its Escape key. Under the present lines nothing fails, because the only closing key that finder receives is Ctrl+W. Likewise, suppose the player finder is placed afresh at every opening. The present lines still pass, because the only position compared is `serverFinder.pos()`.

The arrow part has the same weakness on a smaller scale. After the click on row 0 the test presses Down, expects row 1, and goes on to Tab. Up is never pressed, and nothing says what Down does when there is no further row. With two servers in the list, row 1 is the last, so both questions can be answered without more test data. Up from row 1 should give 0. One Down from there gives 1 again, and one more Down has nowhere to go, so the selection should still be 1. I end on row 1 on purpose, because the check after Tab expects the selection to be there.

For the closing keys I split the test into one per finder. I could append the missing player finder steps to the existing body, but it already switches from the server finder to the player finder and back, and a failure in the middle would be hard to place. With two tests, the name of the failing one says which finder is at fault. The present sequence also happens to open the player finder between the two closings of the server finder. That looks incidental, since no check depends on it, so I do not carry it over.

Both tests need the same two steps, so I put those in the fixture. `keyCloses` presses a key in a control and returns whether that closed the finder. It returns a bool instead of making the check itself, so that the failing `EXPECT_TRUE` is reported at the line in the test that names the key. It also records whether the finder was visible before the key. Without that, a finder that failed to open again would count as closed by the key, since `isVisible()` would be false either way. For an open finder that ignores Escape the function computes true and not true, which is false, and the test fails. For a finder that was never open it also gives false.

The second helper, `moveAside`, keeps the offset the test uses today, 30 pixels right and 20 down, together with the reason for it: a remembered position must differ from the one before. If a finder stands at (100, 80), the helper moves it to (130, 100) and returns that point, and the reopened finder must report (130, 100). A finder that falls back to its first place reports (100, 80) and fails. At present the target is computed from the closed server finder's position. The helper computes it once the finder is open again, which is also when the move takes place.

In each test the finder closes once unmoved, opens again, moves, closes with the other key and opens a last time. For the server finder this is the order the present test follows, so its checks stay as strict as they are. For the player finder I begin with Ctrl+W after typing, as today, and use Escape for the second closing. Across the two tests each key closes each finder once, and each key is once the one after which the position is compared.

Focus needs some care. The server finder's table is clicked again after reopening so that Ctrl+W reaches it, and I keep that click and its comment. For the player finder I type into the name box again before Escape. `typeInto` clicks into the field and leaves the focus there, so the key goes where a user's would. It also means Escape is tested with text in the box, the state in which a field might plausibly keep the key for itself.

These checks rest on the two finders sharing their closing and placement behaviour. Neither `ServerFinder` nor `PlayerFinder` declares a key or close handler of its own, so that behaviour is probably set up in common code for both windows, and the existing test name claims as much. I expect the new checks to pass with the program unchanged, and that has to be confirmed by running them.

The comment at the top of the file speaks of "the fixture's helper" as if there were one. With more helpers in the fixture that no longer identifies anything, so I name `serverFinderWithSelection` there and say that the focused table and selected row apply to a test that calls it. The production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the finder windows with real key and mouse events to check table focus and selection, the
- * keys that close a finder, and where a finder is placed. The fixture's helper opens the server
- * finder, hands it two servers in the first of the four lists and clicks the first row, so a test
- * starts with the table focused and row 0 selected.
+ * keys that close a finder, each in both finders, and where a finder is placed. The fixture's
+ * serverFinderWithSelection opens the server finder, hands it two servers in the first of the four
+ * lists and clicks the first row, so a test that calls it starts with the table focused and row 0
+ * selected.
  */
 #include "FinderWindowTest.h"
 
@@ -36,6 +37,25 @@
         // value(0, {}) gives an invalid index, whose row is -1, when nothing is selected.
         return table.selectionModel()->selectedRows().value(0, {}).row();
     }
+
+    // Presses the key in the finder's control and tells whether that closed the finder: false, too,
+    // when the finder was not open before.
+    static bool keyCloses(const QWidget& finder, QWidget& control, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = {})
+    {
+        const bool wasOpen = finder.isVisible();
+        QTest::keyClick(&control, key, modifiers);
+        return wasOpen && !finder.isVisible();
+    }
+
+    // Moves the finder 30 pixels right and 20 down, so that a remembered position cannot be
+    // mistaken for the one before, and returns the new position.
+    static QPoint moveAside(QWidget& finder)
+    {
+        const QPoint left = finder.pos() + QPoint(30, 20);
+        finder.move(left);
+        return left;
+    }
 };
 
 }  // namespace
@@ -48,35 +68,46 @@
     ASSERT_EQ(QApplication::focusWidget(), &table);
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(selectedRow(table), 1);
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(table), 0);
+    // The first Down reaches the last row, the second has no row to go to.
+    QTest::keyClick(&table, Qt::Key_Down);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(selectedRow(table), 1) << "Down on the last row stays there";
     QTest::keyClick(&table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &table) << "one Tab leaves the table";
     EXPECT_EQ(selectedRow(table), 1) << "and leaves the selection where it was";
 }
 
-TEST_F(FinderKeysTest, escapeAndCtrlWCloseEitherFinderAndItOpensAgainWhereItWasLeft)
+TEST_F(FinderKeysTest, escapeAndCtrlWCloseTheServerFinderAndItOpensAgainWhereItWasLeft)
 {
     ServerFinder& serverFinder = serverFinderWithSelection();
-    // Escape pressed on the table closes the server finder.
-    QTest::keyClick(serverFinder.controls().serverTable, Qt::Key_Escape);
-    EXPECT_FALSE(serverFinder.isVisible());
+    QTableView& table = *serverFinder.controls().serverTable;
+    EXPECT_TRUE(keyCloses(serverFinder, table, Qt::Key_Escape));
 
-    PlayerFinder& playerFinder = openPlayerFinder();
-    UserInput::typeInto(*playerFinder.controls().playerToFindBox, "someone");
-    // Ctrl+W pressed in the search box after typing closes the player finder.
-    QTest::keyClick(playerFinder.controls().playerToFindBox, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(playerFinder.isVisible());
-
-    // A spot 30 pixels right of and 20 below the old position, so a remembered position cannot be
-    // mistaken for the first one.
-    const QPoint left = serverFinder.pos() + QPoint(30, 20);
     openServerFinder();
-    serverFinder.move(left);
+    const QPoint left = moveAside(serverFinder);
     // The click gives the table focus, so Ctrl+W reaches it.
-    UserInput::click(*serverFinder.controls().serverTable);
-    QTest::keyClick(serverFinder.controls().serverTable, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(serverFinder.isVisible());
+    UserInput::click(table);
+    EXPECT_TRUE(keyCloses(serverFinder, table, Qt::Key_W, Qt::ControlModifier));
     openServerFinder();
     EXPECT_EQ(serverFinder.pos(), left);
+}
+
+TEST_F(FinderKeysTest, escapeAndCtrlWCloseThePlayerFinderAndItOpensAgainWhereItWasLeft)
+{
+    PlayerFinder& playerFinder = openPlayerFinder();
+    QWidget& nameBox = *playerFinder.controls().playerToFindBox;
+    // Both keys are pressed in the search box after typing, which leaves the focus there.
+    UserInput::typeInto(nameBox, "someone");
+    EXPECT_TRUE(keyCloses(playerFinder, nameBox, Qt::Key_W, Qt::ControlModifier));
+
+    openPlayerFinder();
+    const QPoint left = moveAside(playerFinder);
+    UserInput::typeInto(nameBox, "someone else");
+    EXPECT_TRUE(keyCloses(playerFinder, nameBox, Qt::Key_Escape));
+    openPlayerFinder();
+    EXPECT_EQ(playerFinder.pos(), left);
 }
 
 TEST_F(FinderKeysTest, aFinderOpensBesideOrJustBelowTheMainWindowNotInTheScreensCorner)
